The printable-range lookup relies on its table being sorted and free of overlaps, but a table that breaks this still compiles and makes file names come out wrongly escaped, or wrongly unescaped. A reversed, misplaced or overlapping range should stop the build with a clear message.

For code points from 0x80 up, `isPrintable` runs `std::upper_bound` over `kPrintable` and then checks only the range just before the result. That is correct only if the ranges ascend and do not overlap. The comment states this requirement, but nothing enforces it, and the data comes from `watch/printable_ranges.inc`, where a misplaced entry is easy to overlook. The result would be a wrong answer rather than a crash, and it would surface in the quoted names that `textForm` passes to the log.

Take a hypothetical table with the two ranges 0xa1 to 0xac and 0xae to 0x377. In that order, 0xe9 selects the second range and is printable. With the two swapped, the search for 0xe9 runs to the end, the range before it is 0xa1 to 0xac, and the function returns false, so é would be written as \u00e9. An overlap fails in a similar way: with 0xa1 to 0x377 followed by 0xae to 0xb0, 0xe9 is compared only with 0xb0 and is rejected, although the first range holds it. Under the new check, neither the swapped table nor the overlapping one compiles.

Both `Range` and `kPrintable` are usable in constant expressions, so a `static_assert` can walk the whole table at no runtime cost. Sorting the table at startup would hide a bad entry, and a linear scan would give up the binary search while still accepting a reversed range. I write the check as a lambda called on the spot, because nothing else needs it and a named helper used only in an assertion may draw an unused-function warning.

The walk starts from 0x7f, so the first range must begin at 0x80 or later, as the table's comment promises. Ranges that touch without sharing a code point stay valid, and so does a range of a single code point. The lookup itself does not change, so a correct table gives the same answers as before. The shipped table should already satisfy the check, which compiling will confirm. No runtime test can cover the assertion, but trying a swapped pair locally should break the build.

@@ -21,12 +21,29 @@
 #include "watch/printable_ranges.inc"
 };
 
+// isPrintable tests a single range per lookup, so a range that is reversed, out of order or
+// overlapping would give wrong answers without notice. Ranges may touch.
+static_assert(
+    [] {
+      // The last code point covered so far; the table starts above ASCII.
+      char32_t prev = 0x7f;
+      for (const Range& r : kPrintable) {
+        if (r.first <= prev || r.last < r.first) {
+          return false;
+        }
+        prev = r.last;
+      }
+      return true;
+    }(),
+    "printable_ranges.inc must hold ascending ranges from U+0080 up, without overlaps");
+
 bool isPrintable(char32_t c) {
   if (c < 0x80) {
     return c >= 0x20 && c < 0x7f;
   }
   // Finds the first range that starts after c, so only the one before it can hold c. This needs
-  // the table sorted and free of overlaps. If there is no range before it, c is not printable.
+  // the table sorted and free of overlaps, which is asserted where it is defined. If there is no
+  // range before it, c is not printable.
   const Range* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), c,
                                      [](char32_t v, const Range& r) { return v < r.first; });
   return it != std::begin(kPrintable) && c <= (it - 1)->last;
